The tests that raise error reports from worker threads do not clean up when they stop early. If an ASSERT fails, the started threads stay behind. Those waiting for the common release then report a fatal error anyway once their wait runs out, by which time another test may be running and gets the blame. The racing test also reads the recorded boxes as soon as its threads end, perhaps before the closing notice is recorded. A test should wait for its threads however it ends, unreleased threads should report nothing, and the racing test should wait for both boxes.

Two tests here start threads that call ReportError: NonFatalReportFromAWorkerThreadShowsItsBoxAndClosesNothing with one worker, and the racing test with eight. Both keep raw handles and close them only on the path where every ASSERT before the close passes. A failed ASSERT before that point returns from the test body at once, so the handles leak and the threads carry on without anybody waiting for them.

The racing threads make this worse. FailAtOnce waits on gGo for at most 5000 ms and ignores what WaitForSingleObject returns. The comment says that the limit lets a thread finish if the test stops early, and the thread does finish, but it calls ReportError on the way. The category is 2, which is a fatal one, so the late report can set the program-wide flag, show a box and send WM_CLOSE to the main window in the middle of whatever test runs by then.

Take the thread with i equal to 3, whose code is 43, and suppose that the test gives up before SetEvent. Under the present lines its wait returns WAIT_TIMEOUT after 5000 ms and ReportError(2, 43) follows. A later test that expects no box, or exactly one, then fails for a reason that has nothing to do with it. Under the new lines the same WAIT_TIMEOUT makes the thread return 0 without any report.

There is also a weakness on the passing path of the racing test. It calls RecordedBoxes as soon as all threads have ended and requires exactly two boxes. The watcher is documented as pressing a box's button and recording the box, probably in that order, so the winning thread can be released and finish just before the second record is stored. In that case the present lines see a size of 1 and fail, although the program did the right thing. Waiting with WaitForBoxes(2, 15000) first gives the watcher time, and the exact check for 2 after it still catches a surplus box that has been recorded by then.

For the threads I want an owner whose destructor does the waiting, because a destructor runs on every way out of the test body, including the return hidden in ASSERT_TRUE. Adding cleanup code before each ASSERT would repeat the same lines and would be forgotten at the next new check. Doing it in a fixture TearDown is possible, but the racing test runs three rounds in one body and calls SetUp itself at the start of each. An object local to the round ends the threads of one round before the next round resets anything.

The owner is a small class, Workers, with Start and Finish. Start returns false when CreateThread gives no handle, so the tests can assert on it. At present a failed creation in the first test would show up only as a box that never appears, after 15000 ms of waiting. Finish pumps messages while it waits, because a box disables and re-enables its owner window, and the winner of the race sends to the main window. A plain blocking wait in the destructor could therefore deadlock with the very thread that it waits for.

An empty set of threads needs care, since WaitForMultipleObjects rejects a count of zero. That case arises when the first Start fails and the test leaves at once. Finish therefore treats an empty vector as done. The second call to Finish, from the destructor after a successful explicit one, is harmless: the handle of an ended thread stays signalled until it is closed, so the condition holds on the first look.

The time limits have to fit together. The test allows the threads 5000 ms to assemble, and each thread currently waits 5000 ms from its own start. Now that a timed-out thread stays silent, equal limits would be a poor choice: on a very slow machine the early threads could give up just before SetEvent, and fewer would take part in the race. I raise the thread's limit to 10000 ms, and the destructor waits 15000 ms, so an unreleased thread has time to leave by itself. The cost falls on a racing test that stops before the release, which then takes about 10 seconds longer to end.

If a worker is still running after 15000 ms, for instance because its box is never answered, the destructor cannot do much. TerminateThread would leave locks in an unknown state, so I rule it out. An EXPECT_TRUE in the destructor at least records the failure against the test that started the thread, which is where somebody should look. It has to be an EXPECT, because ASSERT macros cannot be used in a destructor.

The event gGo needs the same attention. It must not be closed while threads still wait on it, and today it is not closed at all when the test stops early. A small local object closes it, declared before workers, so C++ destroys it after workers. By then the threads have normally ended. I also assert that the event exists, because with a null handle each thread's wait would fail immediately and the round would end with a puzzling lack of boxes.

Another way would be to drop the limit and have the cleanup code set the event together with a flag that calls the race off. That ends a failed test faster, but it adds a second shared variable whose order against SetEvent matters. Testing the wait result needs no extra shared state, and the delay occurs only in a run that has already failed.

The existing checks keep their strength: the worker must still finish within 5000 ms in the first test, the eight within 10000 ms in the race, and the box count must still be exactly 2. The racing test now pins down that both boxes are recorded before it counts them. I do not add a separate case for a thread that is never released, since it would spend the full 10000 ms on every run just to exercise a helper of the tests.

@@ -10,6 +10,42 @@
 // open no port.
 class ReportTest : public LinkTest {};
 
+// The threads a test starts to report errors. However the test ends, even early at a failed
+// ASSERT, the destructor waits for them, so that their reports do not fall into a later test.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        // Longer than FailAtOnce waits for its release, so an unreleased thread ends in time.
+        EXPECT_TRUE(Finish(15000)) << "a worker thread outlives its test";
+        for (HANDLE t : threads_) CloseHandle(t);
+    }
+
+    // False when the thread could not be created.
+    bool Start(LPTHREAD_START_ROUTINE run, LPVOID argument, DWORD* id = nullptr) {
+        HANDLE thread = CreateThread(NULL, 0, run, argument, 0, id);
+        if (thread == NULL) return false;
+        threads_.push_back(thread);
+        return true;
+    }
+
+    // Waits until every started thread has ended; false after timeoutMs. Pumps meanwhile, because
+    // a reporting thread needs the main window's thread to answer.
+    bool Finish(DWORD timeoutMs) {
+        return PumpUntil([&] {
+            // WaitForMultipleObjects refuses a count of zero.
+            if (threads_.empty()) return true;
+            DWORD count = static_cast<DWORD>(threads_.size());
+            return WaitForMultipleObjects(count, threads_.data(), TRUE, 0) == WAIT_OBJECT_0;
+        }, timeoutMs);
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
+
 DWORD WINAPI ReportStepperError(LPVOID) {
     ReportError(5, 2);
     return 0;
@@ -17,13 +53,13 @@
 
 TEST_F(ReportTest, NonFatalReportFromAWorkerThreadShowsItsBoxAndClosesNothing) {
     DWORD id = 0;
-    HANDLE worker = CreateThread(NULL, 0, ReportStepperError, NULL, 0, &id);
+    Workers workers;
+    ASSERT_TRUE(workers.Start(ReportStepperError, NULL, &id));
     // Waits for the box before waiting for the worker, because ReportError does not return to the
     // worker until its box is gone.
     ASSERT_TRUE(WaitForBoxes(1, 15000));
     // The box disables and re-enables its owner, which needs this thread to pump.
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5000));
-    CloseHandle(worker);
+    ASSERT_TRUE(workers.Finish(5000));
     std::vector<BoxRecord> boxes = RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, std::string("Stepper Movement Error (2) - ") + kAdviceTroubleshooting);
@@ -101,8 +137,10 @@
 std::atomic<int> gReady{0};
 DWORD WINAPI FailAtOnce(LPVOID code) {
     ++gReady;
-    // The limit lets a thread finish even if the test stops early and never sets the event.
-    WaitForSingleObject(gGo, 5000);
+    // The limit lets a thread finish even if the test stops early and never sets the event. Such a
+    // thread reports nothing, as its fatal report would only disturb another test. The limit is
+    // longer than the test waits for all threads to be ready, so none gives up before the release.
+    if (WaitForSingleObject(gGo, 10000) != WAIT_OBJECT_0) return 0;
     ReportError(2, static_cast<u32>(reinterpret_cast<UINT_PTR>(code)));
     return 0;
 }
@@ -116,17 +154,26 @@
         // Manual reset, so one SetEvent releases all eight threads; an auto-reset event would let
         // just one through.
         gGo = CreateEventA(NULL, TRUE, FALSE, NULL);
+        ASSERT_TRUE(gGo != NULL);
+        // Declared before workers and so destroyed after it: the event is closed only once the
+        // threads that wait on it have been waited for.
+        struct GoCloser {
+            ~GoCloser() { CloseHandle(gGo); }
+        } goCloser;
         gReady = 0;
-        HANDLE threads[kThreads];
-        for (int i = 0; i < kThreads; ++i)
-            threads[i] = CreateThread(NULL, 0, FailAtOnce, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(40 + i)), 0, NULL);
+        Workers workers;
+        for (int i = 0; i < kThreads; ++i) {
+            LPVOID code = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(40 + i));
+            ASSERT_TRUE(workers.Start(FailAtOnce, code)) << "round " << round << ", thread " << i;
+        }
         // All of them at the starting line, so the release lets them race.
         ASSERT_TRUE(PumpUntil([] { return gReady.load() == kThreads; }, 5000));
         SetEvent(gGo);
         // The winner sends to the main window, so this thread keeps pumping while they run.
-        ASSERT_TRUE(PumpUntil([&] { return WaitForMultipleObjects(kThreads, threads, TRUE, 0) == WAIT_OBJECT_0; }, 10000));
-        for (HANDLE t : threads) CloseHandle(t);
-        CloseHandle(gGo);
+        ASSERT_TRUE(workers.Finish(10000));
+        // The watcher may record a box only after pressing its button, so the closing notice can
+        // still be missing for a moment when the last thread has ended.
+        ASSERT_TRUE(WaitForBoxes(2, 15000)) << "round " << round << "\n" << DescribeBoxes(RecordedBoxes());
         std::vector<BoxRecord> boxes = RecordedBoxes();
         ASSERT_EQ(boxes.size(), 2u) << "round " << round << "\n" << DescribeBoxes(boxes);
         // Any of the codes 40 to 47 may win the race, so only the start of the text is checked.
